The members of FtpServer that read back what a running test server has recorded repeat each other. Commands and ClearCommands carry the same check and the same message for a server without a command log, and AcceptedConnections and MovedBytes each refuse other kinds and read a number from a file in the same way. A correction to one copy can easily miss its twin. Please have each rule stated once, so that both members of a pair stay in step. Results, exception types and message texts must stay as they are, and so must the class's interface.

Four const members of FtpServer look at files that belong to a running server, and they form two pairs. Commands and ClearCommands both begin by testing m_commandLog.empty() and throwing a std::logic_error built from KindName(m_kind) and " keeps no command log". AcceptedConnections and MovedBytes both refuse any kind but Kind::Scripted, open a file whose name is m_portFile plus a suffix, extract one number, and return 0 when the extraction fails. Within each pair the logic is the same and only a few words differ.

Nothing gives a wrong answer today; the weakness is that each rule has two homes. If the wording for a missing log changes, or the reading of a count has to become stricter, both copies need the same treatment and nothing enforces it. The comments have already drifted: AcceptedConnections says that a missing or unreadable count reads as 0, while MovedBytes mentions only a missing file, although the same return expression covers both cases.

I want two small functions in the unnamed namespace, next to the other helpers. RequireCommandLog takes the kind and the log path, throws when the path is empty, and otherwise returns the path. ScriptedCount takes the kind, the path of the count file and the words for what is counted, then does the check and the read. Private member functions would save passing m_kind, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. Free functions with explicit parameters are enough.

RequireCommandLog returns the path instead of only checking it, so that the stream is opened on the checked value in the same expression. A new member that reads the log then gets the check by asking for the path. The function returns a reference to the string it was given, which here is the member m_commandLog, so the reference stays valid while the stream is constructed. In ClearCommands the temporary std::ofstream still opens with std::ios::trunc and closes at the end of the statement.

The messages need care, because they must come out character for character. ScriptedCount puts "only the scripted server counts " in front of its last argument. With "its connections" that gives "only the scripted server counts its connections", and with "the bytes it moves" it gives "only the scripted server counts the bytes it moves". Those are the two texts thrown now, and the exception type remains std::logic_error. The kind is still checked before any file is opened; the only thing that now happens earlier is the concatenation of the path, which has no visible effect.

Some values show that the reading is the same. If the ".connections" file holds 3, AcceptedConnections returns 3 under the present code and under the new code. If the file does not exist, or holds "abc", the extraction fails and both versions return 0. If the ".moved" file holds 1048576, MovedBytes returns 1048576 either way. For a Threaded server both members throw before and after, each with its own text.

One type does change inside. AcceptedConnections extracts into a size_t today, while MovedBytes uses uint64_t, and the shared function uses uint64_t for both. On a 64-bit platform the two have the same width, so the conversion on return loses nothing. On a 32-bit one a difference would need more than four billion accepted connections, which no test server reaches, so I see no reason for a template. The remark that the file is written whole by a rename stays in AcceptedConnections, because it is stated only for that file.

Callers need no change, since the signatures stay as they are. The session tests compare Commands with expected lists and use AcceptedConnections, and the resume benchmark subtracts MovedBytes readings, so the normal paths are already exercised. A test worth having would pin the refusals: Commands and ClearCommands on a kind without a log throw the same text, and the two counters on a kind other than Scripted throw their separate texts. A scripted server asked for its connections before the first one should give 0.

@@ -39,6 +39,25 @@
     // TLS is passed only when a certificate is set, and the key is passed along with it.
     arguments.insert(arguments.end(), {"--tls-cert", options.tlsCertificate, "--tls-key", options.tlsKey});
     if (options.tlsOptional) arguments.push_back("--tls-optional");
+}
+
+// Gives back log, the path of the server's command log; throws for a kind that keeps none, whose
+// path is empty.
+const std::string& RequireCommandLog(FtpServer::Kind kind, const std::string& log) {
+    if (log.empty()) throw std::logic_error(std::string(KindName(kind)) + " keeps no command log");
+    return log;
+}
+
+// Reads the one number in a count file of the scripted server; throws for every other kind.
+// counted ends the message: what the server counts there.
+uint64_t ScriptedCount(FtpServer::Kind kind, const std::string& path, const char* counted) {
+    if (kind != FtpServer::Kind::Scripted) {
+        throw std::logic_error(std::string("only the scripted server counts ") + counted);
+    }
+    std::ifstream in(path);
+    uint64_t count = 0;
+    // A missing or unreadable count reads as 0.
+    return in >> count ? count : 0;
 }
 
 // Where scripts/install-deps.sh unpacks pure-ftpd (it cannot be installed
@@ -184,9 +203,8 @@
 }
 
 std::vector<std::string> FtpServer::Commands() const {
-    if (m_commandLog.empty()) throw std::logic_error(std::string(KindName(m_kind)) + " keeps no command log");
+    std::ifstream in(RequireCommandLog(m_kind, m_commandLog));
     std::vector<std::string> lines;
-    std::ifstream in(m_commandLog);
     for (std::string line; std::getline(in, line);) {
         if (m_kind != Kind::Vsftpd) {
             // Other servers' logs are taken line by line, exactly as written.
@@ -212,18 +230,13 @@
 }
 
 void FtpServer::ClearCommands() const {
-    if (m_commandLog.empty()) throw std::logic_error(std::string(KindName(m_kind)) + " keeps no command log");
     // A temporary stream opened with trunc empties the log and closes it at once.
-    std::ofstream(m_commandLog, std::ios::trunc);
+    std::ofstream(RequireCommandLog(m_kind, m_commandLog), std::ios::trunc);
 }
 
 size_t FtpServer::AcceptedConnections() const {
-    if (m_kind != Kind::Scripted) throw std::logic_error("only the scripted server counts its connections");
     // Written whole by a rename: a reader sees an old count or the new one.
-    std::ifstream in(m_portFile + ".connections");
-    size_t count = 0;
-    // A missing or unreadable count reads as 0.
-    return in >> count ? count : 0;
+    return ScriptedCount(m_kind, m_portFile + ".connections", "its connections");
 }
 
 std::unique_ptr<FtpServer> FtpServer::Make(Kind kind, const Options& options) {
@@ -256,12 +269,8 @@
 }
 
 uint64_t FtpServer::MovedBytes() const {
-    if (m_kind != Kind::Scripted) throw std::logic_error("only the scripted server counts the bytes it moves");
-    // The count is read from a file named after the port file with ".moved"; a missing file gives
-    // 0.
-    std::ifstream in(m_portFile + ".moved");
-    uint64_t count = 0;
-    return in >> count ? count : 0;
+    // The count is read from a file named after the port file with ".moved".
+    return ScriptedCount(m_kind, m_portFile + ".moved", "the bytes it moves");
 }
 
 std::unique_ptr<FtpServer> FtpServer::Scripted(const std::string& mode, const std::string& address) {
